The install race double can put something else at a name at a chosen call, but RACE_SWAP_DO has no way to leave that name empty. Add a value `gone` that takes a file or directory away, so tests can check what install does when a name disappears midway.

Each RACE_SWAP_DO value documented near the top of the list ends with something standing at NAME: a symbolic link, or a different regular file. The code agrees: the `dir` branch renames the directory and then creates a new one at NAME, and the `fifo` branch clears NAME and then calls `mkfifo`. Another user of the directory can just as well move a file or directory away and put nothing back. Install then meets ENOENT instead of an unexpected object, and that probably takes a different error path.

I add `gone` as one more branch of `swap_name`, because the choice of call and of NAME then works as it does for the other values. Unlinking NAME would be the obvious alternative, but a plain unlink does not remove a directory, and removing a directory that has contents would need a recursive walk. The `dir` branch already builds a second name in `other` and renames NAME to it, so I do the same with the suffix `.moved`. One rename handles files, directories with contents and symbolic links, and it leaves the moved object where a test can inspect it.

Take RACE_SWAP_DO=gone with RACE_SWAP_NAME=dest/sub, where `dest/sub` is a directory. Today the value matches no branch, so `failed` stays 0, `dest/sub` stays in place and nothing is printed. With the new branch, `dest/sub` becomes `dest/sub.moved` and `dest/sub` no longer exists. If `dest/sub` is not there in the first place, `rename` fails and the existing `perror` prints its "race double: swap" message, which is right because there was nothing to take away.

The comment says that a NAME that is not there yet is simply made. That cannot hold for `gone`, and it does not hold for `dir` either, whose rename needs an existing NAME; `dirlink` probably has the same need. I correct that sentence along with documenting the value. A test should pin down that NAME is absent after the swap, that NAME.moved keeps its contents, and that install reports a failure or recovers without touching the moved object.

@@ -24,8 +24,10 @@
  *   utimensat), unlink (unlinkat), rename (renameat, renameat2), mkdir, open
  *   (a non-creating open or openat of a name whose last component, trailing
  *   slashes aside, is RACE_SWAP_MATCH), create (the same for a creating
- *   open, O_TMPFILE included).  WHAT (a NAME that is not there yet is simply
- *   made):
+ *   open, O_TMPFILE included).  WHAT (dirlink, dir and gone need a NAME that
+ *   is there; for the others, one that is not there yet is simply made):
+ *       gone     NAME, a file or a directory with all it holds, moves to
+ *                NAME.moved and nothing takes its place;
  *       symlink  NAME becomes a symbolic link to TARGET;
  *       userlink the same, the link owned by uid and gid 65534;
  *       file     NAME becomes a different regular file holding "swapped",
@@ -98,6 +100,12 @@
     failed = rename(name, other) != 0 || (int)syscall(SYS_mkdirat, AT_FDCWD, name, 0700) != 0;
   } else if (strcmp(what, "fifo") == 0) {
     failed = !raw_unlink_if_there(name) || mkfifo(name, 0644) != 0;
+  } else if (strcmp(what, "gone") == 0) {
+    /* Moved, not removed: a directory need not be empty, and a test can see
+       what became of the file or directory taken away.  A NAME that is not
+       there is an error here, as there is nothing to take away. */
+    snprintf(other, sizeof other, "%s.moved", name);
+    failed = rename(name, other) != 0;
   }
   if (failed) perror("race double: swap");
 }
